The test that checks a grown glyph atlas repeats itself. It writes out the same sequence three times to draw one glyph into a cleared frame, with the same position each time, and it counts bright pixels in two separate loops that each carry their own threshold. The before-and-after comparison only means something if both frames are drawn alike, and today that depends on the copies staying in step. State the drawing, the position and the brightness rule once each, so that the test reads as its checks. Keep what is checked and the limits as they are.

The growth test draws three frames: the glyph for `U'R'` before the atlas grows, the same glyph after it, and the glyph that was placed last. Each frame is a `DrawInto` call whose callback runs `batch.Begin(kWidth, kHeight)`, then `draw` with `Vec2(20, 200)`, then `batch.End()`. Only the glyph differs between the three. The existing `draw` lambda covers just the vertices and `batch.Add`, so everything around it is repeated by hand.

The repetition matters most for the first two frames. The test compares them pixel by pixel and expects `differ` to be 0, which makes sense only if both are drawn at the same place in the same way. If somebody moves one of the `Vec2(20, 200)` arguments and misses the other, the test fails and appears to blame the atlas. The bright-pixel rule has a similar weakness: `> 128` stands once in the comparison loop for `lit` and again in the loop for `lateLit`.

I widen the lambda so that it produces a whole frame. `frameOf` takes only the glyph, fixes `lo` at `Vec2(20, 200)`, builds the vertices as before, runs the `DrawInto` sequence and returns `pixels()`. The position stops being a parameter because no call needs another one, and without the parameter the two compared frames cannot drift apart. The counting goes into a small function, `LitPixels`, above the test. It needs nothing from the fixture or the atlas, only a vector of RGBA bytes, so a free function suits it better than another capturing lambda.

There are two alternatives I decide against. Moving the frame helper into the fixture would make it available to other tests, but it needs this test's `font` and `batch`, and nothing here calls for that reach. `UiBatch` also has `AddQuad`, which takes four corners and their texture coordinates and could probably replace the hand-built vertices. I leave the vertices alone, because this work is about the repeated frame and I want the triangles passed to the batch to stay exactly what they are.

The return value needs some care. `pixels()` gives a const reference to the fixture's last read-back frame, and the next `DrawInto` overwrites that storage. The lambda has a plain deduced return type, so it returns a copy of the vector, and `before` remains valid once the second frame is drawn. The second and third frames are now copied as well, where the old loops read them in place. A frame of 200 by 400 pixels is 320,000 bytes, which is negligible in a test.

As an example, take a glyph whose quad is 30 wide and 40 high. Under the present lines, `draw(first, Vec2(20, 200))` gives corners at (20, 200), (20, 240), (50, 240) and (50, 200), and `frameOf(first)` gives the same four. For the counting, take four pixels with red values 0, 128, 129 and 255. Both old loops count two of them, since 128 is not above 128, and `LitPixels` counts two as well.

The comparison loop keeps only its own job. It still steps through `before` four bytes at a time and counts a pixel as different when the red values are more than 2 apart, so 200 against 202 passes and 200 against 203 counts. It now reads the second frame from a named `after` instead of calling `pixels()`, which makes clear which two frames are compared. The order of events also holds: `late` is still fetched before the second frame is drawn, so that frame is still drawn with the last glyph already in the atlas.

The existing checks are what has to stay pinned down, and they need no additions. More than 150 bright pixels are still required in the first frame and in the frame of the late glyph, and the two frames of `U'R'` must still show no differing pixel. The first of these limits keeps the comparison from passing on two black frames. A failure of either limit now prints the expression with the frame's name, such as `LitPixels(before)`, which says more than `lit` does.

@@ -13,6 +13,15 @@
 namespace ph::test {
 namespace {
 
+// How many pixels of an RGBA frame are bright (judged by their red).
+int LitPixels(const std::vector<std::uint8_t>& frame) {
+    int lit = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        lit += frame[i] > 128 ? 1 : 0;
+    }
+    return lit;
+}
+
 TEST_F(GlTest, AGrownAtlasKeepsItsGlyphsWhereTheyWere) {
     if (!renderer->ui().font()) {
         GTEST_SKIP() << "no font at " << PH_FONT_FILE;
@@ -20,7 +29,9 @@
     FontAtlas font(PH_FONT_FILE);
     ASSERT_EQ(font.atlasSize(), FontAtlas::kFirstAtlasSize);
     UiBatch batch;
-    auto draw = [&](const FontAtlas::Glyph& g, Vec2 lo) {
+    // The frame read back with the glyph alone in it, always at the same place.
+    auto frameOf = [&](const FontAtlas::Glyph& g) {
+        const Vec2 lo(20, 200);
         const Vec2 size(g.x1 - g.x0, g.y1 - g.y0);
         const Vec2 corners[4] = {lo, lo + Vec2(0, size.y), lo + size, lo + Vec2(size.x, 0)};
         const Vec2 uvs[4] = {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}};
@@ -29,15 +40,15 @@
         for (int i : {0, 1, 2, 0, 2, 3}) {
             v[k++] = UiVertex{corners[i], uvs[i], Color::White(), 0};
         }
-        batch.Add(v, 6, font.texture(), UiBatch::Kind::Text);
+        DrawInto([&] {
+            batch.Begin(kWidth, kHeight);
+            batch.Add(v, 6, font.texture(), UiBatch::Kind::Text);
+            batch.End();
+        });
+        return pixels();
     };
     const FontAtlas::Glyph first = font.Get(U'R');
-    DrawInto([&] {
-        batch.Begin(kWidth, kHeight);
-        draw(first, Vec2(20, 200));
-        batch.End();
-    });
-    const std::vector<std::uint8_t> before = pixels();
+    const std::vector<std::uint8_t> before = frameOf(first);
     // CJK ideographs until the atlas has doubled twice.
     char32_t next = 0x4E00;
     while (font.atlasSize() < 4 * FontAtlas::kFirstAtlasSize && next < 0x9FFF) {
@@ -48,29 +59,15 @@
     EXPECT_EQ(again.u0, first.u0);
     EXPECT_EQ(again.v1, first.v1);
     const FontAtlas::Glyph late = font.Get(next - 1);
-    DrawInto([&] {
-        batch.Begin(kWidth, kHeight);
-        draw(again, Vec2(20, 200));
-        batch.End();
-    });
-    int lit = 0, differ = 0;
+    const std::vector<std::uint8_t> after = frameOf(again);
+    int differ = 0;
     for (std::size_t i = 0; i < before.size(); i += 4) {
-        lit += before[i] > 128 ? 1 : 0;
-        differ += std::abs(int(before[i]) - int(pixels()[i])) > 2 ? 1 : 0;
+        differ += std::abs(int(before[i]) - int(after[i])) > 2 ? 1 : 0;
     }
-    EXPECT_GT(lit, 150);
+    EXPECT_GT(LitPixels(before), 150);
     EXPECT_EQ(differ, 0);
     // The glyph placed last, after the growth, shows too.
-    DrawInto([&] {
-        batch.Begin(kWidth, kHeight);
-        draw(late, Vec2(20, 200));
-        batch.End();
-    });
-    int lateLit = 0;
-    for (std::size_t i = 0; i < pixels().size(); i += 4) {
-        lateLit += pixels()[i] > 128 ? 1 : 0;
-    }
-    EXPECT_GT(lateLit, 150);
+    EXPECT_GT(LitPixels(frameOf(late)), 150);
 }
 
 TEST_F(GlTest, AnAtlasTakesTheGlyphsAnEarlierOneMadeAndRefusesADamagedFile) {
